When a commit runs on a full file system, a rename can fail with ENOSPC although the other changes of the same record are about to free space. Today the new content is deleted at once and the file is reported as not saved, even if the removals that follow would have made room.

Such a rename should get one more try after the record's other renames and removals are made and their folders flushed. A removal that waits for that file must be held back until then. The failure should be reported only if the second try fails too. Other errors and the marker behave as before.

MakeChanges goes through the record twice: first it makes the renames, then the removals. Each rename gets exactly one try. If std::rename fails, Rename saves errno, unlinks the temporary file unless the change is the marker, and returns the error, which MakeChanges passes to ReportIfFailed. By the time the removals run, the new content of that file is gone, so nothing can be tried again.

For most errors this is right, because a second try would meet the same obstacle. ENOSPC is different. A rename may need a new block for the folder's entries, and on a full device that block may not be available. The same record, however, can contain removals, and its other renames replace older files. Both can free space, but only after the failed rename has already been given up. The order of the work therefore causes the loss, not the state that the device ends up in.

Simply making the removals first is not an option. The comment in MakeChanges says that renames run before removals so that a removal waiting for a copy sees the copy in place, and that order should hold for every record that meets no shortage. Retrying immediately inside Rename would not help either, since nothing has been freed at that point. So I want to postpone only the renames that failed with ENOSPC, let the rest of the record proceed, and then try the postponed ones once more.

Rename must stop deleting the temporary file, because only its caller knows whether another try will follow. It then just returns 0 or errno, and the special case for the marker disappears from it. MakeChanges unlinks the temporary file when it gives a rename up. ChangeMarker never unlinks it, so the next run can still try the marker again, and I move that explanation there.

For the postponed part I reuse CommitRecord instead of a list of pointers. MakeChanges returns a record that holds the renames without space and the removals that wait for them, and CarryOut passes this record to MakeChanges again with Attempt::Last. The second call uses the same loops in the same order. Remove receives a record that still contains the rename whose copy it has to look for. The strings are copied only when a rename really runs out of space, and an empty record makes the second call do nothing.

The waiting removals need care. It is not enough to let Remove discover that the copy is missing, because the destination may already hold the recorded content while its rename fails. The removal could then succeed in the first attempt, and a repetition in the second would find nothing at the path and report a false failure. WaitsForOne therefore decides from the postponed renames alone, and a removal that it matches is left entirely to the second attempt. Removals that do not wait for a postponed file run in the first attempt, as they do today.

The flush between the two attempts matters as well. Many file systems release the blocks of a removed file only once the removal has been written out. The FolderFlush in MakeChanges is a local object that flushes on destruction, so the folders are flushed before CarryOut starts the second attempt. A kill between the attempts should be harmless: the commit record is still there and the temporary file has been kept, so a later run can carry out the rename with CarryingOut::Again.

Take a record that renames /config/a, removes /config/old, and removes /config/b, which waits for /config/a. Suppose the rename fails with ENOSPC and removing /config/old frees enough space. Under the present lines the temporary file of /config/a is deleted, ENOSPC is reported, and /config/old is removed anyway, so the new content is lost although there is now room for it. Under the new lines the first attempt removes only /config/old. The second attempt renames /config/a, then handles /config/b with the copy in place, and reports nothing.

If the rename fails with EROFS instead, the first attempt unlinks the temporary file and reports the error, as today. If it fails with ENOSPC in both attempts, the temporary file is unlinked after the second one and a single failure is reported. That matters because commitStaged.cpp compares two readings of FailureCount around its work, so a report for each try would probably count one file twice. The limit is one retry, so a device that stays full cannot make the commit loop.

A test should make rename fail once with ENOSPC and check that the file has its new content, that FailureCount is unchanged, and that the waiting removal happens after the rename. A second case should let it fail both times, and expect one failure, no leftover temporary file and the waiting original still in place. A third should let the marker fail with ENOSPC and check that its temporary file stays.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "descriptor.h"
 #include "fileBytes.h"
@@ -27,6 +28,13 @@
 // readings of FailureCount to learn one commit's share.
 int failures = 0; ///< static: a failure is reported at several depths of a commit
 
+enum class Attempt {
+    First, ///< a rename that finds no space is postponed
+    Last,  ///< a rename that finds no space has failed
+};
+
+/// The temporary file stays if the rename itself fails: the caller tries again, or removes it.
+///
 /// @return 0; otherwise the error number
 int Rename(const RecordedChange& change, CarryingOut turn)
 {
@@ -43,13 +51,7 @@
         if (!HoldsContent(temporary.c_str(), change.content) || IsForeign(temporary))
             return 0;
     }
-    if (std::rename(temporary.c_str(), change.path.c_str()) == 0)
-        return 0;
-    // Saved before unlink, which may overwrite errno.
-    const int error = errno;
-    if (change.kind != ChangeKind::Marker) // the next run tries the marker again
-        (void)unlink(temporary.c_str());
-    return error;
+    return std::rename(temporary.c_str(), change.path.c_str()) == 0 ? 0 : errno;
 }
 
 // True only once a rename in this record has put its recorded content at the path, so a removal
@@ -58,6 +60,14 @@
 {
     return std::any_of(record.changes.begin(), record.changes.end(), [&path](const RecordedChange& change) {
         return change.kind == ChangeKind::Rename && change.path == path && HoldsContent(path.c_str(), change.content);
+    });
+}
+
+/// @return whether the removal waits for the copy of one of the postponed renames
+bool WaitsForOne(const RecordedChange& removal, const CommitRecord& postponed)
+{
+    return std::any_of(postponed.changes.begin(), postponed.changes.end(), [&removal](const RecordedChange& change) {
+        return change.kind == ChangeKind::Rename && change.path == removal.waitsForCopy;
     });
 }
 
@@ -89,22 +99,39 @@
         ReportFailure(change.path, error);
 }
 
-void MakeChanges(const CommitRecord& record, CarryingOut turn)
+/// Makes the renames, then the removals, and flushes their folders before it returns.
+///
+/// @return the changes to try again: renames that found no space, and the removals that wait for them; none after the
+///         last attempt
+CommitRecord MakeChanges(const CommitRecord& record, CarryingOut turn, Attempt attempt)
 {
+    CommitRecord postponed;
     // Renames run before removals so that any removal waiting for a copy sees the copy in place.
     FolderFlush flush;
     for (const RecordedChange& change : record.changes) {
         if (change.kind != ChangeKind::Rename)
             continue;
-        ReportIfFailed(change, Rename(change, turn));
+        const int error = Rename(change, turn);
+        if (error == ENOSPC && attempt == Attempt::First) {
+            postponed.changes.push_back(change);
+        } else if (error != 0) {
+            (void)unlink(TemporaryPath(change.path).c_str());
+            ReportFailure(change.path, error);
+        }
         flush.Add(change.path);
     }
     for (const RecordedChange& change : record.changes) {
         if (change.kind != ChangeKind::Remove && change.kind != ChangeKind::RemoveOther)
             continue;
+        // Left to the next attempt as a whole, so that no removal is made twice.
+        if (WaitsForOne(change, postponed)) {
+            postponed.changes.push_back(change);
+            continue;
+        }
         ReportIfFailed(change, Remove(record, change, turn));
         flush.Add(change.path);
     }
+    return postponed;
 }
 
 bool ChangeMarker(const CommitRecord& record, CarryingOut turn)
@@ -113,6 +140,7 @@
     // removes the mode's word only after every other change.
     if (record.changes.empty() || record.changes.back().kind != ChangeKind::Marker)
         return true;
+    // After a failure the temporary file stays, so that the next run can try the marker again.
     const int error = Rename(record.changes.back(), turn);
     ReportIfFailed(record.changes.back(), error);
     FlushFolder(kNoteFolder);
@@ -136,7 +164,10 @@
 {
     if (turn == CarryingOut::Again)
         FlushRecord();
-    MakeChanges(record, turn);
+    // The first attempt has flushed its folders, so the files that it replaced or removed may have
+    // made room for the renames that found no space.
+    CommitRecord postponed = MakeChanges(record, turn, Attempt::First);
+    (void)MakeChanges(std::move(postponed), turn, Attempt::Last);
     // A first run removes the note only if one exists; a later run always tries, since the
     // interrupted run may have left one.
     const bool mayHaveNote = turn == CarryingOut::Again || HasNoteOfCopies();
